The ring test that takes twenty texts in a row is hard to read. It keeps a second list of expected strings beside the pointers, although each string follows from the loop index, and its checks are buried in index casts. It and the test of the shared ring also spell out slot addresses by hand. Make these checks short and direct, without weakening any of them.

The twenty-texts test fills two vectors in step: `texts` with the pointers that `FormatShort` returns, and `expected` with `std::to_string(i)`. The second loop then reads both back by index. Because `i` is an `int` and the containers index with `std::size_t`, the loop body carries `static_cast<std::size_t>(i)` four times. Two of those casts pick the same element of `texts`, one picks from `expected`, and one sits inside the expression for the slot address. The actual claim, that text number `i` reads as `i` and lives in slot `i`, is hard to see behind them.

The `expected` vector does no work that the second loop cannot do itself. Its comment rightly says that the expected values must live outside the ring, but a `std::string` built at the moment of the comparison is just as separate from the ring as one stored earlier. So I drop the vector and call `std::to_string(i)` where the check is made, keeping the reason in a comment there. What has to stay is the split into two loops. Folding the checks into the first loop would be shorter still, but then a later conversion that spoils an earlier text would go unnoticed, and catching that is the purpose of this test.

For the addresses I add a small helper, `SlotStart`, which takes an `int` index and returns the start of that slot as a `const char*`. Both ring tests compare returned pointers with such addresses, so both use it, and the last test then says `SlotStart(kTextSlots - 2)` and `SlotStart(kTextSlots - 1)`. Switching the loop counter to `std::size_t` would also remove casts, but `kTextSlots` is an `int`, so the loop bound would then mix signed and unsigned, and the address expression would still be repeated. The helper belongs in this test file and not beside `text_ring`, since it only serves these comparisons.

Take `i` equal to 7. Today the first loop passes 0x00070000 to `FormatShort`, stores the pointer, and stores "7" in `expected`; the second loop compares the text with that stored "7" and the pointer with `text_ring.slots[7].data()`. Afterwards the same pointer is compared with a fresh "7" and with `SlotStart(7)`, which is the same address. In the last test, with `kTextSlots` at 20, the date is still compared with slot 18 and the log stamp with slot 19.

One detail needs care: the two `EXPECT_EQ` calls in the loop look alike but do different things. Against a `std::string` the macro compares characters, and against a `const char*` it compares addresses. Returning a plain pointer from `SlotStart` keeps the second one an address comparison, so a right text in a wrong slot still fails. The only visible difference is in failure output, where the macro prints the new expressions. No new case is needed, because the existing checks already pin down the text, the slot order and the wrap to the first slot.

@@ -171,23 +171,27 @@
   }
 }
 
+// The address a conversion returns when it has taken slot `index`, from 0 to kTextSlots - 1.
+const char* SlotStart(int index) {
+  return text_ring.slots[static_cast<std::size_t>(index)].data();
+}
+
 TEST_F(FixedTextTest, TwentyTextsInARowStayIntactAndTheTwentyFirstReusesTheFirstSlot) {
   std::vector<const char*> texts;
-  // These are copies outside the ring, so reusing a slot cannot change what is expected.
-  std::vector<std::string> expected;
   for (int i = 0; i < kTextSlots; ++i) {
     // Shifting by 16 puts i in the integer half, so the text is simply i in decimal.
     texts.push_back(FormatShort(static_cast<NtpShort>(i) << 16, false, 0));
-    expected.push_back(std::to_string(i));
   }
   // Checked only after all slots are taken, so that a conversion spoiling an earlier text would
   // show.
   for (int i = 0; i < kTextSlots; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(texts[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]);
-    // Slots go out in order 0, 1, ..., 19 from a fresh ring.
-    EXPECT_EQ(texts[static_cast<std::size_t>(i)],
-              text_ring.slots[static_cast<std::size_t>(i)].data());
+    const char* text = texts[static_cast<std::size_t>(i)];
+    // Compares characters. The expected string is built outside the ring, so reusing a slot
+    // cannot change it.
+    EXPECT_EQ(text, std::to_string(i));
+    // Compares addresses. Slots go out in order 0, 1, ..., 19 from a fresh ring.
+    EXPECT_EQ(text, SlotStart(i));
   }
   const char* twenty_first = FormatShort(0x00630000u, false, 0);
   // This compares addresses, not characters; the next line then reads the new text, 99 (0x63),
@@ -205,8 +209,8 @@
   for (int i = 1; i < kTextSlots - 2; ++i) (void)TakeTextBuffer();
   const char* date = FormatDateTime(NtpTimestamp{0x83AA7E80u, 0});
   const char* stamp = LogTimeStamp();
-  EXPECT_EQ(date, text_ring.slots[kTextSlots - 2].data());
-  EXPECT_EQ(stamp, text_ring.slots[kTextSlots - 1].data());
+  EXPECT_EQ(date, SlotStart(kTextSlots - 2));
+  EXPECT_EQ(stamp, SlotStart(kTextSlots - 1));
   EXPECT_EQ(FormatSignedTimestamp(0, 0, 6), first);  // the index wrapped to 0
 }
 
